When a print job cannot start or breaks off, the program's printer is replaced by one that keeps only the page layout. The printer or PDF file the user picked, the number of copies, and the two-sided and colour settings are lost. A later printout that skips the print dialog can then go to the system default printer without a question. After such a failure the program should keep those choices as far as the system still offers the printer. A printout that normally prints without asking should ask first, until the user has chosen again.

ProgramPrinter swaps the printer out when it is not painting but its state is not QPrinter::Idle, because such a printer refuses every change. The replacement is a plain QPrinter in HighResolution mode, and the only thing copied to it is pageLayout(). Everything else the user set in the print dialog goes away with the old object: the printer name, the output file, the output format, the copy count, and the duplex and colour modes. A printer that works keeps all of these from one printout to the next, since it is the same object, so the loss happens only after a failure.

The loss matters most through ProgramPrinterNeedsChoosing. The analysis report window opens the dialog only when that function returns true. Suppose the system default is a printer called Office, and the user picked Plotter, whose job did not start. Today the fresh printer points at Office, outputFileName() is empty, the format is native and printerName() is not empty, so the function returns false. The next report goes to Office although the user never picked it. With the choices carried over, the fresh printer points at Plotter and the function returns true, so the dialog comes up with Plotter already set.

A PDF file shows the same fault. If the user chose /out/run.pdf and the file could not be opened, the fresh printer on a machine with a default printer has no output file. The comparison with ChosenFile() is never reached, and the report goes out on paper. If the file is carried over, the printer still names /out/run.pdf and the question is asked. On a machine without a system printer the present code does ask, but the file name and the other settings are already forgotten.

Carrying the settings over is not enough by itself. If Plotter is simply restored, a printout without the dialog goes straight back to the printer that has just failed, and that window gives the user no way to pick another. I therefore remember where the replacement prints and make ProgramPrinterNeedsChoosing return true while the printer still points there. ChooseProgramPrinter clears the memory once the user accepts, even if they accept the same printer, because that is a deliberate decision. A cancelled dialog leaves it in place, so the next attempt asks again.

I considered a plain boolean for the failure, but a name is more exact. If code points the printer at some other file directly, the failure no longer concerns that target and should not force a question. I also take the name from the fresh printer after the settings are copied, not from the failed one. setPrinterName ignores a printer the system no longer knows, so the replacement may stay on the default printer. In that case the remembered name is the default printer's, and the user is still asked before anything goes there.

The order of the copying matters. The output format comes first, so that a PDF file whose name does not end in .pdf stays a PDF. The file name is set only when it is not empty, because QPrinter turns an empty name into a request for native output. The printer name is copied only for a printer that is not in PDF format. The page layout comes after all of these, since the page sizes on offer depend on the printer.

The signatures stay as they are. Callers that print through ProgramPrinter() directly will find the user's printer or file after a failure instead of the default printer. Most of them probably ask through ChooseProgramPrinter first, but that still has to be checked. The comment on ProgramPrinterNeedsChoosing in the header gives two reasons to ask, and this adds a third, so that comment should be extended when the header is next changed.

A test can use SetPrinterChoice to pick a PDF file in a folder that does not exist, with two copies and a landscape page, and let the job fail. ProgramPrinter() should then be idle and still hold the file name, the copy count and the orientation, and ProgramPrinterNeedsChoosing() should be true. A second case sets the missing file directly on the printer, so that ChosenFile() plays no part. It expects true after the failure, and false once the printer is pointed at a different file that was not chosen in the dialog.

@@ -23,6 +23,37 @@
   return printer;
 }
 
+// Where `printer` prints: the file it writes, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Where the printer that replaced a failed one prints, until the user chooses
+// again; a printout printed without the dialog must ask before it goes there.
+QString& UnconfirmedTarget() {
+  static QString target;
+  return target;
+}
+
+// Sets `fresh` up as the user left `failed`: the same printer or file, the
+// same page and job options. A printer the system no longer has is passed over.
+void KeepChoices(const QPrinter& failed, QPrinter& fresh) {
+  if (failed.outputFormat() == QPrinter::PdfFormat) {
+    fresh.setOutputFormat(QPrinter::PdfFormat);
+  } else if (!failed.printerName().isEmpty()) {
+    fresh.setPrinterName(failed.printerName());
+  }
+  // An empty file name would turn a PDF printer into a system one.
+  const QString file = failed.outputFileName();
+  if (!file.isEmpty()) fresh.setOutputFileName(file);
+  // The page comes after the printer, whose paper sizes it depends on.
+  fresh.setPageLayout(failed.pageLayout());
+  fresh.setCopyCount(failed.copyCount());
+  fresh.setDuplex(failed.duplex());
+  fresh.setColorMode(failed.colorMode());
+}
+
 // The file the user last chose in the print dialog; a printout printed
 // without the dialog must not write over it unasked.
 QString& ChosenFile() {
@@ -36,10 +67,11 @@
   std::unique_ptr<QPrinter>& printer = Printer();
   // A job that could not start (or broke off) leaves the printer active,
   // refusing every change, and no later print could start: a fresh printer
-  // takes its place, keeping the page the user set up.
+  // takes its place, keeping what the user chose and set up.
   if (printer && !printer->paintingActive() && printer->printerState() != QPrinter::Idle) {
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    fresh->setPageLayout(printer->pageLayout());
+    KeepChoices(*printer, *fresh);
+    UnconfirmedTarget() = PrintTarget(*fresh);
     printer = std::move(fresh);
   }
   if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -66,13 +98,18 @@
     GuardedModal<QPrintDialog> dialog(&printer, parent);
     chosen = dialog.Exec() == QDialog::Accepted;
   }
-  if (chosen) ChosenFile() = printer.outputFileName();
+  if (chosen) {
+    ChosenFile() = printer.outputFileName();
+    UnconfirmedTarget().clear();
+  }
   return chosen;
 }
 
 bool ProgramPrinterNeedsChoosing() {
   const QPrinter& printer = ProgramPrinter();
   const QString file = printer.outputFileName();
+  // After a failed job the user decides whether to try the same place again.
+  if (PrintTarget(printer) == UnconfirmedTarget()) return true;
   // Without a system printer the printer starts as a PDF file not named yet.
   if (file.isEmpty())
     return printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
